The dashboard benchmarks give one time per change, from the change itself to the painted window. When that figure misses the 16 ms goal, nothing says whether following the change, painting, or freeing the replaced widgets took the time. Over the file of 10,000 submissions it is worse: changes of the newest submission and of one in the middle alternate, so their costs blend into one average. Report where the time of a change goes in both benchmarks and, over the real file, separately for the two submissions and including the save. Existing benchmark names and counters must stay.

Both widget benchmarks time a whole iteration. In the rebuild one, an iteration flips the entry, invalidates it, turns the event loop until `bodyUpdates()` moves, repaints the window and sends the `DeferredDelete` events. The library reports one duration for all of that. A slow result therefore tells me that the sequence is slow, but not which step I should look at.

The benchmark over the real file blends more. `followed` holds two submissions, the last one made and the one at half the count, and `followed[n % 2]` takes them in turn. The two have different reasons to be expensive: one is among the newest rows, while the other is an old row that probably matters only for its refused state. A single average over both can hide a regression in either.

Three iterations make a good example. Assume the newest submission's changes take 4 ms and 6 ms, and the middle one's takes 20 ms. The present loop reports 30 ms over three iterations, which is 10 ms, a time that none of the changes took. With the kinds kept apart, the counters give an average of 5 ms and a longest of 6 ms for the newest, and 20 ms for both figures of the middle one.

The simplest alternative is to register separate benchmarks for the newest and the middle submission. That doubles the number of times the dashboard is started over the large file, and it still leaves each duration undivided. It also changes the workload, because the alternation itself is part of what is measured today. I prefer to keep the existing benchmarks and their names, and to add counters to them.

Another option is the library's own averaging flag for counters, which divides by the number of iterations. That is wrong here, because only about half of the iterations belong to each kind. In the three-iteration example it would divide the newest submission's 10 ms by three instead of two. So the accumulator has to count its own changes and divide by that count.

I therefore want a small class, `ChangeParts`, that holds the changes of one kind. It starts a `QElapsedTimer` once per change and remembers the mark at which the last part ended. Each part receives the difference between now and that mark. Because the timer is not restarted between parts, there are no gaps, and the parts of a change add up exactly to its last mark.

The parts are the save, the wait until the body followed, the paint, and the release of the replaced widgets. I keep the release apart from the paint because `window.repaint()` and `sendPostedEvents` are separate calls with unrelated costs, and only the first one draws. If a change sits near the 16 ms goal, it matters whether the time goes into drawing or into destroying widgets.

Averages alone would hide a single slow change, so the class also keeps the longest whole change. For the rebuild benchmark, take two changes with parts of 8, 3 and 1 ms and of 12, 5 and 1 ms. Today the only result is the average of 15 ms. The counters then read `follow_ms` 10, `paint_ms` 4, `release_ms` 1 and `longest_ms` 18, so the one change over 16 ms becomes visible.

The rebuild benchmark saves nothing, and a `save_ms` of zero there would look like a measurement. `report` therefore leaves out any part whose total is zero. The names take an optional prefix: the rebuild benchmark uses none, and the one over the real file uses `newest_` and `middle_`. The counters `start_ms` and `longest_hold_ms` keep their names and their values.

A run of one iteration needs care. It changes only the newest submission, since `n` starts at 0, so the middle accumulator holds no changes and an average would divide by zero. `report` returns early in that case, and the `middle_` counters are absent. I find that more honest than a zero, which would read as an impossibly fast change.

A change that never reaches the screen is the other edge case. When the deadline expires, the loop calls `SkipWithError` and breaks before the paint. If the parts went straight into the totals, a half-finished change would add time without being counted. So the current change stays in its own array, and only `finish`, called after the release, moves it into the totals and raises the count.

The border between the save and the follow is less sharp than the names suggest. `before` is read ahead of the save, and `test::runTask` probably turns the event loop while it waits for the database. The body can thus follow before the save has returned, in which case the waiting loop ends at once and `follow_ms` is close to zero. I cannot separate the two without changing how the save is awaited, so the file's opening comment has to say it.

The measurement must not disturb what it measures. Each change gains a few clock readings and additions, which are negligible next to a repaint. I start the timer after `before` has been read, just ahead of the flip or the save, so preparing the submission's new state stays outside the parts. The sum of the parts is therefore slightly below the iteration time, and the iteration time still covers what it covers today. The deadlines and the event loop calls in the waits stay as they are.

There is no exact time to assert, but the structure can be checked. A run of at least two iterations over the real file should give four parts and a longest change under each prefix, and a run of one iteration should give only the `newest_` set. The rebuild benchmark should have no `save_ms`. Within one kind, the sum of the averaged parts can never exceed `longest_ms`, apart from rounding, because an average is at most the maximum.

@@ -10,6 +10,12 @@
 // until the body followed and the window painted, with the longest the database queue was held
 // meanwhile (longest_hold_ms; goal: under 50 ms). "Highlights" is the screen as it is; "WholeList"
 // feeds it from the whole list of submissions, as it followed them before.
+//
+// The counters of both say where the time of a change goes, on average: follow_ms until the body
+// followed, paint_ms to paint the window, release_ms to free what was replaced; longest_ms is the
+// longest whole change. Over the real file they are kept apart for the newest submission
+// ("newest_") and the one in the middle ("middle_"), and save_ms, the saving, comes first. The body
+// may follow while the save is still awaited: that time is then in save_ms.
 #include "data/local/database/app_database.h"
 #include "data/repositories/submission_repository_impl.h"
 #include "l10n/formats.h"
@@ -43,6 +49,62 @@
 
 using bench::dashboardStore;
 using bench::kNow;
+
+// The changes of one kind, each timed in its parts. A part lasts from the end of the one before it,
+// so that the parts of a change add up to the whole of it.
+class ChangeParts
+{
+public:
+    enum Part { save, follow, paint, release, partCount };
+
+    void begin()
+    {
+        for (qint64 &part : m_current)
+            part = 0;
+        m_mark = 0;
+        m_timer.start();
+    }
+
+    // Gives `part` the time since the part before it ended (the first one: since begin()).
+    void end(Part part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_current[part] = now - m_mark;
+        m_mark = now;
+    }
+
+    // Counts the change; one given up before this leaves the figures as they were.
+    void finish()
+    {
+        for (int part = 0; part < partCount; ++part)
+            m_total[part] += m_current[part];
+        m_longest = std::max(m_longest, m_mark);
+        ++m_changes;
+    }
+
+    // Sets the average of each part and the longest change as counters, in milliseconds. A part
+    // that took no time in any change is left out, and so is everything when there was no change
+    // (a run of one iteration makes only the first kind).
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        static constexpr const char *names[partCount] = {"save_ms", "follow_ms", "paint_ms", "release_ms"};
+        if (m_changes == 0)
+            return;
+        for (int part = 0; part < partCount; ++part) {
+            if (m_total[part] > 0)
+                state.counters[prefix + names[part]] = double(m_total[part]) / double(m_changes) / 1e6;
+        }
+        state.counters[prefix + "longest_ms"] = double(m_longest) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_mark = 0; // when the last part ended, counted from begin()
+    qint64 m_current[partCount] = {};
+    qint64 m_total[partCount] = {};
+    qint64 m_longest = 0;
+    int m_changes = 0;
+};
 
 // The submissions with the newest one's overall status flipped, made once: the entry hands out a
 // list it holds, as the repository's stream does, rather than copying 10,000 submissions each time.
@@ -109,8 +171,10 @@
             state.SkipWithError("the wide body with its attention strip was not shown");
             return;
         }
+        ChangeParts parts;
         for (auto _ : state) {
             const int before = screen->bodyUpdates();
+            parts.begin();
             ++*flip;
             c.invalidate(services.repositories.localSubmissionsProvider);
             QDeadlineTimer rebuilt(5000);
@@ -120,9 +184,14 @@
                 state.SkipWithError("the body did not follow the change");
                 break;
             }
+            parts.end(ChangeParts::follow);
             window.repaint();
+            parts.end(ChangeParts::paint);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+            parts.end(ChangeParts::release);
+            parts.finish();
+        }
+        parts.report(state);
     }
     const std::weak_ptr<AppDatabase> held = database;
     database.reset();
@@ -207,6 +276,8 @@
         };
         LocalSubmission followed[2] = {byId(kYearSubmissions - 1), byId(kYearSubmissions / 2)};
         bench::QueueProbe probe(*y.db);
+        ChangeParts newestParts;
+        ChangeParts middleParts;
         int n = 0;
         for (auto _ : state) {
             LocalSubmission &s = followed[n % 2];
@@ -222,7 +293,10 @@
             first = first == shown ? other : shown;
             s.overallStatus = first == shown ? SubmissionStatus::valid : SubmissionStatus::inProgress;
             const int before = screen->bodyUpdates();
+            ChangeParts &parts = newest ? newestParts : middleParts;
+            parts.begin();
             test::runTask(repo.saveLocal(s));
+            parts.end(ChangeParts::save);
             QDeadlineTimer rebuilt(60'000);
             while (screen->bodyUpdates() == before && !rebuilt.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -230,9 +304,15 @@
                 state.SkipWithError("the body did not follow the change");
                 break;
             }
+            parts.end(ChangeParts::follow);
             window.repaint();
+            parts.end(ChangeParts::paint);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+            parts.end(ChangeParts::release);
+            parts.finish();
+        }
+        newestParts.report(state, "newest_");
+        middleParts.report(state, "middle_");
         state.counters["start_ms"] = startMs;
         state.counters["longest_hold_ms"] = std::max(startHold, probe.stop());
     }
